The certificate helpers for the tests repeat themselves and free OpenSSL temporaries by hand. The two PEM functions carry the same steps for opening a memory BIO, checking it, writing to it and cleaning up after a failure. Each certificate extension is added with a separate call that repeats the certificate and signer. An extension also leaks if OpenSSL refuses to add it.

Please remove this repetition and make the cleanup of these BIOs and extensions hold on failure paths too. Certificates must keep the same extensions in the same order, and the PEM output and error messages must not change.

The repetition is easiest to see in `certificate_pem` and `private_key_pem`. Both create a memory BIO, pass it to `cert_require`, call one PEM writer, and compare the result with 1. On failure both free the BIO and then call `cert_require(false, ...)` just to throw. On success both hand the BIO to `take_bio_text`. Only the writer call and the message differ, "pem" in one and "key pem" in the other.

The cleanup has that shape because `cert_require` throws. Any object held through a raw pointer must be freed before a check that can fail, so the PEM functions need a block where one condition would do. `take_bio_text` adds a further oddity: it frees a BIO that its caller created, so ownership moves through a plain pointer and only the function body says so.

`add_cert_extension` shows what happens when that care is missed. It gets an `X509_EXTENSION` from `X509V3_EXT_nconf_nid`, checks it, and then checks the result of `X509_add_ext`. The call to `X509_EXTENSION_free` comes after that second check. If `X509_add_ext` does not return 1, the exception leaves the function and the extension is never freed. In a test process this costs little, but it is the same weakness that the PEM functions work around by hand.

The calls that use this function repeat themselves as well. A leaf takes six calls and a CA takes three, and each passes `cert.get()` and `signer` again. The parts that matter, the NID and its value, sit at the end of each line. Each call also builds a new `X509V3_CTX` from the same two certificates. What I want to read there is a list of extensions for each role.

I start with ownership. A small deleter, `TempFree`, has one overload for `BIO` and one for `X509_EXTENSION`, and an alias `Temp<T>` wraps it in a `std::unique_ptr`. The header already manages keys and certificates with `std::unique_ptr` and small deleter structs, so this follows an existing habit. I keep the new types in the anonymous namespace, because both kinds of object live and die inside these helpers and no caller needs the types.

For the PEM side I replace `take_bio_text` with a template, `pem_text`, which takes the message and a callable that writes to a BIO. It owns the BIO from creation to return, so both checks become plain `cert_require` calls. A lighter option is to keep `take_bio_text` and only give it a smart pointer, but then each PEM function still repeats the creation and the two checks. The callable is the better fit because the two OpenSSL writers have different parameter lists: the certificate writer takes the BIO and the certificate, while the key writer also takes cipher and passphrase arguments. A lambda hides that difference, and the comment about the key being written unencrypted stays beside the arguments it explains.

For extensions, `add_cert_extensions` takes a `std::initializer_list` of `CertExtension`, a pair of NID and value, and loops over it. The context is set up once per call and used for every entry in the list. That is sound because the context only refers to the issuer and the subject certificate, and these do not change between entries. I considered building one complete list for each role, but the subject key identifier is common to both and would then be written twice. I keep it as its own call before the branch, with a single entry.

Order needs some care. The subject key identifier is still added first, and then the entries for the role follow in their present sequence, since the loop runs from front to back and `X509_add_ext` is still given -1, which appends. Values are still worked out one at a time inside the loop, so "keyid:always" is resolved at the same point as today. The comment on the context, which says that the public key must already be set and that the issuer must carry its own key identifier, remains true as it stands.

Take a leaf whose "serverAuth" entry is parsed but then refused by `X509_add_ext`. Under the present lines `cert_require` throws "test certificate: add extension" and the parsed extension leaks. Under the new lines the same text is thrown, and the `Temp<X509_EXTENSION>` frees the extension as the stack unwinds. On success the smart pointer goes out of scope at the end of each loop pass, and this is safe because the certificate holds its own copy.

Now take `private_key_pem` when the writer returns 0. At present it frees the BIO and throws "test certificate: key pem". With `pem_text` the comparison with 1 fails, `cert_require` throws the same text because "key pem" is passed in, and the BIO is freed on the way out. If `BIO_new` itself returns null, the message is again the same, and `std::unique_ptr` does not call its deleter for a null pointer.

Lifetime on the successful path is the remaining detail. The pointer from `BIO_get_mem_data` refers to memory that the BIO owns, so the text must be copied before the BIO goes away. Returning a `std::string` built from that pointer and length does this, because the return value is constructed before local objects are destroyed. I keep a comment there, since the order is no longer spelled out by an explicit `BIO_free`. If building the string throws, the BIO is now released as well, whereas `take_bio_text` would leave it behind.

The signatures of `certificate_pem` and `private_key_pem` stay as they are, so the Socket.IO peer in the worker tests, which calls both, needs no change. The HTTPS test servers obtain their certificates through `make_test_server_identity` and should not notice either. A test worth having would parse a leaf and check that it has six extensions with the subject key identifier first, and that a CA has three. It could also read both PEM strings back and compare them with the original objects. The refused extension is hard to provoke from outside, so I rely on the smart pointer's scope for that case.

@@ -11,6 +11,8 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 
 namespace pylo::testing {
@@ -21,27 +23,45 @@
     if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
 }
 
-void add_cert_extension(X509* cert, X509* issuer, int nid, const char* value) {
+// Frees the OpenSSL objects that live only inside these helpers, also when a check throws.
+struct TempFree {
+    void operator()(BIO* b) const { BIO_free(b); }
+    void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); }
+};
+template <typename T>
+using Temp = std::unique_ptr<T, TempFree>;
+
+struct CertExtension {
+    int nid;
+    const char* value;
+};
+
+// Adds the extensions in the order given.
+void add_cert_extensions(X509* cert, X509* issuer, std::initializer_list<CertExtension> extensions) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     // Values such as "hash" and "keyid:always" are worked out from these two certificates. The
     // subject's public key must therefore be set already, and the issuer must carry its own key
     // identifier.
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_nconf_nid(nullptr, &ctx, nid, value);
-    cert_require(ext != nullptr, "extension");
-    cert_require(X509_add_ext(cert, ext, -1) == 1, "add extension");
-    // X509_add_ext stores a copy, so this one still has to be freed here.
-    X509_EXTENSION_free(ext);
+    for (const CertExtension& extension : extensions) {
+        // X509_add_ext stores a copy, so this one is still freed here.
+        Temp<X509_EXTENSION> ext(X509V3_EXT_nconf_nid(nullptr, &ctx, extension.nid, extension.value));
+        cert_require(ext != nullptr, "extension");
+        cert_require(X509_add_ext(cert, ext.get(), -1) == 1, "add extension");
+    }
 }
 
-std::string take_bio_text(BIO* bio) {
+// Returns what `write` puts into a memory BIO. `write` returns 1 on success, as the PEM writers do.
+template <typename Write>
+std::string pem_text(const char* what, Write write) {
+    Temp<BIO> bio(BIO_new(BIO_s_mem()));
+    cert_require(bio != nullptr, what);
+    cert_require(write(bio.get()) == 1, what);
     char* data = nullptr;
-    long len = BIO_get_mem_data(bio, &data);
-    // The bytes belong to the BIO, so they are copied before it is freed.
-    std::string text(data, static_cast<std::size_t>(len));
-    BIO_free(bio);
-    return text;
+    long len = BIO_get_mem_data(bio.get(), &data);
+    // The bytes belong to the BIO; the returned string copies them before the BIO is freed.
+    return std::string(data, static_cast<std::size_t>(len));
 }
 
 } // namespace
@@ -77,18 +97,20 @@
     // issuer name is copied from it.
     X509* signer = issuer ? issuer : cert.get();
     X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
-    add_cert_extension(cert.get(), signer, NID_subject_key_identifier, "hash");
+    add_cert_extensions(cert.get(), signer, {{NID_subject_key_identifier, "hash"}});
     if (is_ca) {
-        add_cert_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-        add_cert_extension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+        add_cert_extensions(cert.get(), signer,
+                            {{NID_basic_constraints, "critical,CA:TRUE"},
+                             {NID_key_usage, "critical,keyCertSign,cRLSign"}});
     } else {
-        add_cert_extension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
-        add_cert_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-        add_cert_extension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
-        add_cert_extension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-        // Clients match the host they connect to against these names, so both ways of addressing
-        // the local server have to be listed.
-        add_cert_extension(cert.get(), signer, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+        add_cert_extensions(cert.get(), signer,
+                            {{NID_authority_key_identifier, "keyid:always"},
+                             {NID_basic_constraints, "critical,CA:FALSE"},
+                             {NID_key_usage, "critical,digitalSignature"},
+                             {NID_ext_key_usage, "serverAuth"},
+                             // Clients match the host they connect to against these names, so both
+                             // ways of addressing the local server have to be listed.
+                             {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"}});
     }
     // Signing comes last because the signature covers all the fields set above. X509_sign returns
     // the signature's length, or 0 on failure.
@@ -97,13 +119,7 @@
 }
 
 std::string certificate_pem(X509* cert) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    cert_require(bio != nullptr, "pem");
-    if (PEM_write_bio_X509(bio, cert) != 1) {
-        BIO_free(bio);
-        cert_require(false, "pem");
-    }
-    return take_bio_text(bio);
+    return pem_text("pem", [cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
 }
 
 TestServerIdentity make_test_server_identity() {
@@ -118,14 +134,10 @@
 }
 
 std::string private_key_pem(EVP_PKEY* key) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    cert_require(bio != nullptr, "key pem");
     // No cipher and no passphrase are given, so the key is written unencrypted.
-    if (PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        BIO_free(bio);
-        cert_require(false, "key pem");
-    }
-    return take_bio_text(bio);
+    return pem_text("key pem", [key](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 } // namespace pylo::testing
